The download benchmarks set a 1% limit on the program's own work per frame but never report that figure. The reader has to subtract one benchmark's time from another's, measured in separate runs, and then relate the result to the port time by hand. I want one benchmark that measures both kinds of transfer together and reports the program's own work per frame and its percentage of the real port's pixel-path time. The bare benchmark should report an error when it has not read whole frames, and the download check should cover the frame's height as well as its width.

The opening comment sets a limit for the program's own work per frame and then explains that this work is the difference of the two benchmarks. No line computes that difference. Someone who wants to know whether the limit holds has to read two times from the output, subtract them, and divide by a port time worked out separately.

Doing this by hand is awkward, and it is also a weak measurement. BM_LightFrameDownload and BM_SameExchangesBare run one after the other, each for its own minimum time. If the processor's clock speed or the load on the machine changes between them, the change goes straight into the difference. The difference is probably small compared with either time, because the simulated controller and the channel handshakes occur in both, so a modest drift can hide it.

I therefore want both transfers inside one iteration, on one station. BM_ProgramShare exposes a frame, times download_light_frame, exposes again, and times the bare exchanges. Slow drift then affects both halves about equally. The sum of the differences over all iterations, divided by the iteration count, is the own work per frame.

For the bare half I need the code that currently sits inside the timing loop of BM_SameExchangesBare. Copying it would leave two versions of the same exchange sequence, and the comparison only means something while the sequence matches the download. So the body moves into exchange_frame_bare, which takes the station, and both benchmarks call it. The order of commands, block headers, "K" replies, byte pairs and the end header stays as it is.

One alternative is to keep the results of the two existing benchmarks in globals and print the difference at the end. That would depend on their order, would break under a filter that selects only one of them, and would still compare separate runs. Another is to make the run fail when the share passes 1%. I leave that out, because a debug build or a busy machine would fail for reasons that have nothing to do with the code. The counter shows the number, and the comment says which limit applies to it.

The denominator should be counted and not assumed. The CountingPort already keeps pixel_phase_accesses, and BM_LightFrameDownload already takes its change around each download. I take the same change around the timed download only, so the accesses of the bare exchange do not enter the sum. Multiplied by port_access_seconds, which is one microsecond as the opening comment says, this gives the time the pixel path would need on the real port.

As an example, take 393216 pixels at 6 accesses each. That is 2359296 accesses, or about 2.36 s of port time. Suppose a download takes 40 ms and the bare exchanges take 30 ms; these figures are only for illustration. The present benchmarks print 40 and 30 on separate lines and leave the rest to the reader. BM_ProgramShare reports own_work_ms_per_frame as 10 and own_work_percent_of_port_time as about 0.42. With 60 ms against 30 ms the percentage is about 1.27, which is clearly over the limit.

The bare loop also has a quiet weakness. It reads as many pixels as announced_pixel_total returns, and the header of that function says it gives 0 when the "U" reply has no second number. In that case left starts at 0, the while loop never runs, and the benchmark sends the end header and reports a very short time without any complaint. Used as the subtrahend, such a time would make the program's own work look far too large.

For that reason exchange_frame_bare returns the number of pixels it read. The loop ends only when left reaches 0, so this number equals the announced total. BM_SameExchangesBare adds it up and calls SkipWithError when the sum differs from iterations times frame_pixels. For the reply without a second number, the sum is 0 and the error appears. For a normal reply of 768 by 512, each iteration adds 393216 and nothing changes in the output. BM_ProgramShare makes the same comparison.

The download side has a check already, but it looks only at light_width. Since frame_pixels assumes 512 rows as well, a frame of 768 columns with another height would give wrong figures per pixel. The new benchmark needs the same check, so I put it into Bench as holds_whole_frame, comparing width and height, and use it in both places. In BM_ProgramShare it runs after a second exposure and a bare exchange. Both of those go through the camera and the channel, which do not hold the frame store, so the size still describes the last download.

Timing needs some care, because two exposures lie between the timed parts and the simulator probably does considerable work in them. I could pause and resume the benchmark's timer around each one, but I need the two durations separately anyway. So I measure them with steady_clock and pass their sum to SetIterationTime, with UseManualTime on the registration. The time column then shows the pair, and the comment above the benchmark says so. I do not pass the difference as the iteration time, because noise can make it negative, and a small value would push the iteration count up until the minimum time is reached.

The difference is not clamped either. A slightly negative own work on a noisy machine tells the reader that the measurement has reached its resolution, while a zero would look like a real result. The average over the iterations of a two-second minimum should make this rare.

The names BM_LightFrameDownload and BM_SameExchangesBare stay, along with their units and minimum times, so filters that select them still work and their times keep their meaning. The pause around the exposure in BM_SameExchangesBare is unchanged. The pixel counting adds one addition per frame inside its timed region, which is negligible beside the handshakes of a whole frame. The only new header is chrono from the standard library.

To check the result, I would run all three benchmarks and confirm that none reports an error and that own_work_ms_per_frame lies near the difference of the two separate times. A simulated controller whose announce call replaces the "U" text with a reply lacking its second number should turn the bare benchmark into an error instead of a fast result. The percentage should also agree with the milliseconds divided by ten times the port time in seconds, which for 6 accesses per pixel means dividing by about 23.6.

@@ -6,10 +6,13 @@
 //
 //   BM_LightFrameDownload    the whole download, and port accesses per pixel in the pixel phase
 //   BM_SameExchangesBare     the same exchanges with the pixels read and thrown away
-// The difference of the two is the program's own work per frame.
+//   BM_ProgramShare          both in turn on one station; their difference is the program's own
+//                            work per frame, and own_work_percent_of_port_time its share of the
+//                            pixel path on the real port: the number the 1% limit applies to
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -75,6 +78,10 @@
         options.instant = true;
         return options;
     }
+    // A failed download leaves the frame's size at 0.
+    bool holds_whole_frame() const {
+        return station.frames.light_width == 768 && station.frames.light_height == 512;
+    }
 
     SimulatedController controller;
     CountingPort port;
@@ -84,6 +91,8 @@
 };
 
 constexpr long long frame_pixels = 768LL * 512;
+// About what one register access costs on the real port.
+constexpr double port_access_seconds = 1e-6;
 
 void BM_LightFrameDownload(benchmark::State& state) {
     Bench bench;
@@ -100,7 +109,7 @@
         accesses += bench.port.accesses - accesses_before;
         pixel_accesses += bench.port.pixel_phase_accesses - pixel_before;
     }
-    if (bench.station.frames.light_width != 768) state.SkipWithError("the download failed");
+    if (!bench.holds_whole_frame()) state.SkipWithError("the download failed");
     const double frames = static_cast<double>(state.iterations());
     state.counters["pixel_path_accesses_per_pixel"] =
         static_cast<double>(pixel_accesses) / (frames * frame_pixels);
@@ -113,38 +122,82 @@
 
 // The download's exchanges, with every pixel read and dropped: the cost of the channel and the
 // simulated controller alone.
+// Returns the number of pixels read.
+long long exchange_frame_bare(Station& station) {
+    Channel& channel = station.channel;
+    Camera& camera = station.camera;
+    camera.run_command("X", ReplyMode::until_terminator);
+    camera.run_command("U", ReplyMode::until_line_feed);
+    const long long total = announced_pixel_total(camera.state.reply_text);
+    long long left = total;
+    unsigned sink = 0;
+    while (left > 0) {
+        const int block = static_cast<int>(std::min<long long>(left, max_block_pixels));
+        left -= block;
+        channel.send_block_header(static_cast<std::uint8_t>(block & 0xFF),
+                                  static_cast<std::uint8_t>((block & 0x7F00) / 256));
+        while (channel.read_reply(ReplyMode::single_byte, "K") != "K") {
+        }
+        for (int i = 0; i < block; ++i) {
+            const auto pair = channel.read_byte_pair();
+            sink += pair.first;
+        }
+    }
+    channel.send_block_header(0, 0);
+    benchmark::DoNotOptimize(channel.read_reply(ReplyMode::until_terminator, "end"));
+    benchmark::DoNotOptimize(sink);
+    return total;
+}
+
 void BM_SameExchangesBare(benchmark::State& state) {
     Bench bench;
-    Channel& channel = bench.station.channel;
-    Camera& camera = bench.station.camera;
+    long long pixels = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        camera.expose_light();
+        bench.station.camera.expose_light();
         state.ResumeTiming();
 
-        camera.run_command("X", ReplyMode::until_terminator);
-        camera.run_command("U", ReplyMode::until_line_feed);
-        long long left = announced_pixel_total(camera.state.reply_text);
-        unsigned sink = 0;
-        while (left > 0) {
-            const int block = static_cast<int>(std::min<long long>(left, max_block_pixels));
-            left -= block;
-            channel.send_block_header(static_cast<std::uint8_t>(block & 0xFF),
-                                      static_cast<std::uint8_t>((block & 0x7F00) / 256));
-            while (channel.read_reply(ReplyMode::single_byte, "K") != "K") {
-            }
-            for (int i = 0; i < block; ++i) {
-                const auto pair = channel.read_byte_pair();
-                sink += pair.first;
-            }
-        }
-        channel.send_block_header(0, 0);
-        benchmark::DoNotOptimize(channel.read_reply(ReplyMode::until_terminator, "end"));
-        benchmark::DoNotOptimize(sink);
-    }
+        pixels += exchange_frame_bare(bench.station);
+    }
+    if (pixels != state.iterations() * frame_pixels)
+        state.SkipWithError("the bare exchanges did not read whole frames");
 }
 BENCHMARK(BM_SameExchangesBare)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Each download is followed by the bare exchanges of an equal frame, so a change in the machine's
+// speed meets both. The time shown is the pair's, without the exposures.
+void BM_ProgramShare(benchmark::State& state) {
+    const auto seconds_taken = [](auto work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    Bench bench;
+    double own_seconds = 0;
+    long long pixel_accesses = 0, bare_pixels = 0;
+    for (auto _ : state) {
+        bench.station.camera.expose_light();
+        const long long pixel_before = bench.port.pixel_phase_accesses;
+        const double download = seconds_taken([&] { download_light_frame(bench.station); });
+        pixel_accesses += bench.port.pixel_phase_accesses - pixel_before;
+
+        bench.station.camera.expose_light();
+        const double bare =
+            seconds_taken([&] { bare_pixels += exchange_frame_bare(bench.station); });
+
+        own_seconds += download - bare;
+        state.SetIterationTime(download + bare);
+    }
+    if (!bench.holds_whole_frame()) state.SkipWithError("the download failed");
+    if (bare_pixels != state.iterations() * frame_pixels)
+        state.SkipWithError("the bare exchanges did not read whole frames");
+    const double port_seconds = static_cast<double>(pixel_accesses) * port_access_seconds;
+    state.counters["own_work_ms_per_frame"] =
+        1000.0 * own_seconds / static_cast<double>(state.iterations());
+    state.counters["own_work_percent_of_port_time"] = 100.0 * own_seconds / port_seconds;
+}
+BENCHMARK(BM_ProgramShare)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
